The send buffer promises special handling for lines that hold a secret: chunks that carry them are marked, stay marked until they drain, and are then wiped. None of the send buffer tests check this, so a regression there would pass unnoticed. Please extend these tests to cover the mark and the wipe of a single chunk, which chunks are marked when secret and plain bytes are queued together, discarding a queued secret, and SendSecretText on a connected socket, behind a peer that does not read, and on a socket that is not connected.

TBuffer has a second job beside holding bytes. Its header says that a chunk marked as holding a secret wipes its memory when it drains and when it goes, and TCustomWSocket offers SendSecretText and a Secret argument of QueueSendData on top of that. The present checks look at positions, byte counts, return values and events, and none of them asks HoldsSecret or sends anything as a secret.

This matters because the failure is silent. If the mark were lost between QueueSendData and the chunk, or if draining stopped wiping, the peer would still receive the right bytes and OnDataSent would still fire. Every present check would stay green, so the promise needs checks of its own.

The smallest piece to pin down is one chunk. The existing position test ends with ReadPos and WritePos back at 0 and PeekData giving nullptr, which shows that the chunk is empty but says nothing about its memory. I add a separate test for the secret instead of mixing it into that one, because the position test is about arithmetic and a failure there should keep pointing at arithmetic.

In that test I append "AUTH PLAIN xyzzy", which is 16 bytes, to a chunk with the default capacity. AppendData alone must leave HoldsSecret false, and MarkSecret must turn it true. Consuming the 11 bytes of "AUTH PLAIN " must keep the mark, because "xyzzy" is still unsent and must still be readable through PeekData. Consuming the last 5 bytes drains the chunk and must end the mark.

To see the wipe itself, I keep the pointer that PeekData returns before anything is consumed. A chunk never moves its contents and still owns its memory after draining, so reading those 16 bytes through the old pointer is valid while the TBuffer lives. I check that neither "AUTH" nor "xyzzy" can be found there. I do not demand zeros, because the header promises a wipe and does not name the value that is written.

The mark covers the bytes appended since the last drain, so a reused chunk has to start unmarked. The test therefore appends "QUIT" to the drained chunk and expects HoldsSecret to be false. A mark that stuck to a chunk forever would already show right after the drain, and this check adds that appending to the drained chunk does not bring the mark back.

The next level is QueueSendData. The existing test already fixes the layout for 4000 bytes followed by 600: the third chunk goes from 972 to 1514, and a fourth one holds 58. Today both calls are plain. If I queue the same sizes with the 600 bytes as the secret, 542 of them land in the third chunk and 58 in the fourth, so the expected marks are false, false, true, true. The same numbers make the new case easy to compare with the old one.

I then queue 10 more plain bytes. They go into the fourth chunk, whose WritePos becomes 68, and its mark must survive, because the secret is still in front of them. This case catches an implementation that assigns the flag from the latest append instead of only ever setting it. The number of marked chunks has to remain 2.

Discarding is the other way in which queued bytes leave the buffer. I queue 2000 secret bytes, which occupy two chunks, call DiscardSendBuffer, and expect no buffered bytes and no marked chunk. I do not assert whether the chunks are kept or released, since either is a legitimate choice. Six plain bytes queued afterwards must not come out marked.

That freedom about kept or released chunks is also why I want a small counting helper instead of an index into SendBufferChunks for the later tests. After a real send, the buffer may hold drained chunks or none, and the index of a given chunk is an implementation detail. Counting those that report HoldsSecret gives the same answer in both cases. Only the queueing test uses indices, because nothing has been sent there and the layout is already fixed by an existing check.

For a connected socket I follow the usual pattern of waiting for the first OnDataSent that comes with the connection. SendSecretText must then return the full length, report the same number through OnSendData, and leave OnDataSent to the event loop, as Send does. An 18-byte line should leave in that call, so no chunk is marked when it returns. A following SendText checks that ordinary traffic continues, and the peer compares both lines byte for byte.

The more interesting case is a network that takes no more. I reuse the approach of 4096-byte socket buffers and 128 KiB of data with a peer that does not read, then call SendSecretText. The secret is the last thing in the stream, so as long as any byte is buffered, the end of the secret is buffered too and at least one chunk must be marked. I expect more than zero marks rather than an exact number, because the exact spread over chunks is covered by the queueing test. Once the peer has read everything, the buffer must be empty, no mark may remain, and the bytes must match in order.

The failure path needs only a few lines. After the send during wsConnecting, the socket is in wsClosed with INVALID_SOCKET, and the handler has run twice. A SendSecretText at that point should be refused exactly like the plain text: it returns −1, raises the handler count to 3 and leaves LastError at WSAENOTCONN. Putting it at the end means that none of the existing counts has to move.

I considered checking the copies that the TLS layer makes as well, since SendSecretText promises that those are wiped too. That would need an encrypted peer and a view into the record buffers, and it belongs with the tests of that layer. Here I stay with the chunks and the plain send path. The comment at the top of the file should name the new subject, so that a reader knows where these checks live.

@@ -1,10 +1,19 @@
 // TBuffer and the send path: chunking, partial sends resumed by FD_WRITE, OnDataSent from the
-// loop only, and connection-ending send errors.
+// loop only, connection-ending send errors, and the marking and wiping of chunks that hold a
+// secret.
 #include <gtest/gtest.h>
 
 #include "NetTestSupport.h"
 
 using namespace nettest;
+
+// How many chunks of the send buffer are marked as holding a secret. Whether drained chunks are
+// kept or released does not matter to the count.
+static int SecretChunks(ProbeSocket& s) {
+  int n = 0;
+  for (const auto& chunk : s.SendBufferChunks()) n += chunk->HoldsSecret();
+  return n;
+}
 
 // TBuffer(0) yields a 1514-byte chunk. AppendData copies into the free tail after WritePos and
 // returns how much it took: 1514 of the 2000 offered, then 0.
@@ -34,6 +43,36 @@
   EXPECT_EQ(b.ConsumeData(1), 0);
 }
 
+// The mark covers the bytes appended since the last drain: it outlives a partial send and ends,
+// with the bytes themselves, when the chunk is empty.
+TEST(TBuffer, SecretIsWipedWhenTheChunkDrains) {
+  TBuffer b(0);
+  const std::string secret = "AUTH PLAIN xyzzy";
+  EXPECT_EQ(b.AppendData(secret.data(), 16), 16);
+  EXPECT_FALSE(b.HoldsSecret()) << "appending alone marks nothing";
+  b.MarkSecret();
+  EXPECT_TRUE(b.HoldsSecret());
+  int len = 0;
+  const std::uint8_t* p = b.PeekData(len);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(len, 16);
+
+  EXPECT_EQ(b.ConsumeData(11), 11);
+  EXPECT_TRUE(b.HoldsSecret()) << "a partly sent secret is still one";
+  const std::uint8_t* rest = b.PeekData(len);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(std::string(rest, rest + len), "xyzzy") << "the unsent rest is intact";
+
+  EXPECT_EQ(b.ConsumeData(5), 5);
+  EXPECT_FALSE(b.HoldsSecret());
+  // The chunk still owns its memory, so p may be read: the secret must be gone from it.
+  const std::string left(p, p + 16);
+  EXPECT_EQ(left.find("AUTH"), std::string::npos);
+  EXPECT_EQ(left.find("xyzzy"), std::string::npos);
+  EXPECT_EQ(b.AppendData("QUIT", 4), 4);
+  EXPECT_FALSE(b.HoldsSecret()) << "a reused chunk starts unmarked";
+}
+
 // 4000 = 1514 + 1514 + 972. The later 600 bytes first fill the third chunk's free 1514 − 972 = 542
 // bytes, and the remaining 58 open a fourth chunk, for 4600 in all.
 TEST(SendBuffer, FourThousandBytesOccupyChunksOf1514_1514_972) {
@@ -49,6 +88,35 @@
   EXPECT_EQ(s.SendBufferChunks()[2]->WritePos(), 1514);
   EXPECT_EQ(s.SendBufferChunks()[3]->WritePos(), 58);
   EXPECT_EQ(s.BufferedByteCount(), 4600);
+  EXPECT_EQ(SecretChunks(s), 0) << "plain bytes mark no chunk";
+}
+
+// The same sizes with the 600 bytes as the secret: 542 go to the third chunk, 58 to the fourth.
+TEST(SendBuffer, OnlyTheChunksThatTakeSecretBytesAreMarked) {
+  ProbeSocket s;
+  std::string data(4000, 'a');
+  s.QueueSendData(data.data(), 4000);
+  s.QueueSendData(data.data(), 600, true);
+  ASSERT_EQ(s.SendBufferChunks().size(), 4u);
+  EXPECT_FALSE(s.SendBufferChunks()[0]->HoldsSecret());
+  EXPECT_FALSE(s.SendBufferChunks()[1]->HoldsSecret());
+  EXPECT_TRUE(s.SendBufferChunks()[2]->HoldsSecret());
+  EXPECT_TRUE(s.SendBufferChunks()[3]->HoldsSecret());
+  s.QueueSendData(data.data(), 10);
+  EXPECT_EQ(s.SendBufferChunks()[3]->WritePos(), 68);
+  EXPECT_EQ(SecretChunks(s), 2) << "plain bytes behind a secret do not end its mark";
+}
+
+TEST(SendBuffer, DiscardingAQueuedSecretLeavesNoMarkedChunk) {
+  ProbeSocket s;
+  std::string data(2000, 's');
+  s.QueueSendData(data.data(), 2000, true);
+  EXPECT_EQ(SecretChunks(s), 2);
+  s.DiscardSendBuffer();
+  EXPECT_EQ(s.BufferedByteCount(), 0);
+  EXPECT_EQ(SecretChunks(s), 0);
+  s.QueueSendData("QUIT\r\n", 6);
+  EXPECT_EQ(SecretChunks(s), 0);
 }
 
 // Send writes at once and fires OnSendData for each write, summing to 4000. OnDataSent comes only
@@ -97,6 +165,31 @@
   EXPECT_FALSE(firedInsideSend);
 }
 
+// SendSecretText keeps the contract of Send; once the line has left, no chunk is marked.
+TEST(SendBuffer, SecretTextIsSentLikePlainTextAndLeavesNoMarkedChunk) {
+  ConnectedPair pair;
+  ProbeSocket& s = *pair.client;
+  int dataSent = 0, sentBytes = 0;
+  s.OnDataSent = [&](TCustomWSocket*, std::uint16_t) { ++dataSent; };
+  s.OnSendData = [&](TCustomWSocket*, int n) { sentBytes += n; };
+  ASSERT_TRUE(pair.Open());
+  ASSERT_TRUE(PumpUntil([&] { return dataSent == 1; }));
+
+  const std::string secret = "AUTH PLAIN xyzzy\r\n";
+  EXPECT_EQ(s.SendSecretText(secret), 18);
+  EXPECT_EQ(sentBytes, 18);
+  EXPECT_EQ(dataSent, 1) << "never inside SendSecretText";
+  EXPECT_EQ(SecretChunks(s), 0);
+  ASSERT_TRUE(PumpUntil([&] { return dataSent == 2; }));
+  EXPECT_EQ(s.SendText("QUIT\r\n"), 6);
+  std::string got;
+  ASSERT_TRUE(PumpUntil([&] {
+    got += ReadAvailable(pair.peer.Get());
+    return got.size() == 24;
+  }));
+  EXPECT_EQ(got, secret + "QUIT\r\n");
+}
+
 TEST(SendBuffer, PartialSendResumesOnTheNextWriteNotification) {
   ConnectedPair pair;
   ProbeSocket& s = *pair.client;
@@ -135,6 +228,36 @@
   EXPECT_TRUE(got == data) << "every byte once, in order";
   EXPECT_EQ(s.BufferedByteCount(), 0);
   EXPECT_EQ(dataSent, 2) << "one OnDataSent for the drained buffer";
+}
+
+// The secret is the last thing queued: while any byte is buffered, its end is buffered too.
+TEST(SendBuffer, SecretBehindANonReadingPeerStaysMarkedUntilItDrains) {
+  ConnectedPair pair;
+  ProbeSocket& s = *pair.client;
+  int dataSent = 0;
+  s.OnDataSent = [&](TCustomWSocket*, std::uint16_t) { ++dataSent; };
+  ASSERT_TRUE(pair.Open());
+  ASSERT_TRUE(PumpUntil([&] { return dataSent == 1; }));
+  int small = 4096;
+  ASSERT_EQ(::setsockopt(s.HSocket(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  ::setsockopt(pair.peer.Get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+
+  const std::string data(1 << 17, 'd');
+  const std::string secret = "AUTH PLAIN xyzzy\r\n";
+  EXPECT_EQ(s.SendText(data), 1 << 17);
+  EXPECT_EQ(s.SendSecretText(secret), 18);
+  PumpIdle(std::chrono::milliseconds(200));
+  ASSERT_GT(s.BufferedByteCount(), 0);
+  EXPECT_GT(SecretChunks(s), 0) << "the secret is still to be sent";
+
+  std::string got;
+  ASSERT_TRUE(PumpUntil([&] {
+    got += ReadAvailable(pair.peer.Get());
+    return got.size() == data.size() + secret.size();
+  }));
+  EXPECT_TRUE(got == data + secret) << "every byte once, in order";
+  EXPECT_EQ(s.BufferedByteCount(), 0);
+  EXPECT_EQ(SecretChunks(s), 0);
 }
 
 // Without OnError, sending on a socket that was never connected throws error 10057. With OnError,
@@ -168,6 +291,10 @@
   EXPECT_EQ(errors, 2);
   EXPECT_EQ(s.State(), wsClosed) << "10057 closes the handle";
   EXPECT_EQ(s.HSocket(), Winsock::INVALID_SOCKET);
+  // A secret is refused in the same way as plain text.
+  EXPECT_EQ(s.SendSecretText("early"), -1);
+  EXPECT_EQ(errors, 3);
+  EXPECT_EQ(s.LastError(), WSAENOTCONN);
 }
 
 TEST(SendBuffer, SendingToAResetPeerGivesOneSessionClosed10054) {
